The chart view tests say nothing about what happens when the grid styles, the language or the background mode are given a value outside the known codes. Such a value should end up on a valid code, and losing that behaviour would go unnoticed here. Please cover values below, inside and above the range for the grid styles and language, and non-zero background modes.

The opening comment of this test file lists its subjects, from the caption and typed symbols to staged settings, waiting texts and scrolling. The view's simple display options are not among them. The view already corrects these options: `SetHorzGridStyle` and `SetVertGridStyle` clamp to 0 to 2, `SetLanguage` clamps to 1 to 3, and `SetBackgroundMode` stores 1 for any non-zero value. The need is therefore for checks, and the program itself does not have to change.

I want two tests just before the layout operations section, both on the `PanesTest` fixture, because a view without a window is enough for plain setters and getters. The grid styles and the language can share one table, since one requested number can be given to all three setters while the expected results differ. Asking for 0 gives grid style 0 but language 1, and asking for 3 gives grid style 2 but language 3. Putting both expectations in one row shows that the ranges are different. The background mode gets its own test because it is not clamped: -1 becomes 1, whereas a clamp to the range 0 to 1 would make it 0.

Take `SetHorzGridStyle(3)` as an example. The view stores 2 today, but if the clamp were dropped it would store 3, and the file as it stands would not object. With the new table, the row for 3 expects 2 and fails in that situation. For the background, `SetBackgroundMode(2)` gives mode 1. The test expects that number and also the colour 0xff0000 for slot 0, so it covers what the mode selects as well as the stored value.

Some details keep the checks from passing by accident. The two grid setters are easy to cross, so I read the vertical style before setting the horizontal one and expect it to be unchanged afterwards. This has force in the first row: a new view's vertical style is probably 2, while -1 makes the horizontal style 0. In the row for 1 the vertical style is still 0 from the previous row, so a crossed setter shows there whatever the default is. In the background test each pass first returns to mode 0 and checks both the mode and the colour 0xff00. Otherwise the second and third values could pass on the mode left behind by the first.

The table runs from -1 to 4, which covers both ends of each range and at least one value beyond them. The expected colours rest on the default colour sets of the application settings, so they hold as long as no other test leaves those settings changed. The opening comment has to name the view options too, so that its list of subjects stays complete. No existing check needs to change.

@@ -1,6 +1,7 @@
 // The chart view object: construction defaults, pane elements and their
 // studies, pane series, period changes, scale sides and the right margin,
-// the caption, typed symbols, staged settings, waiting texts and scrolling.
+// the caption, typed symbols, staged settings, the ranges of the view options,
+// waiting texts and scrolling.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -739,6 +740,42 @@
   EXPECT_NE(view.GetSeries(0), nullptr);
 }
 
+// ---- view options ----
+
+TEST_F(PanesTest, GridStylesAndLanguageAreHeldInTheirRanges) {
+  struct Case {
+    int16_t asked;
+    int16_t grid;
+    int32_t language;
+  };
+  // Grid styles go from 0 to 2 and languages from 1 to 3, so the same number asked of both can
+  // end differently: 0 is a grid style but no language, and 3 the other way round.
+  const Case cases[] = {{-1, 0, 1}, {0, 0, 1}, {1, 1, 1}, {2, 2, 2}, {3, 2, 3}, {4, 2, 3}};
+  for (const Case& c : cases) {
+    const int16_t vertBefore = view.GetVertGridStyle();
+    view.SetHorzGridStyle(c.asked);
+    EXPECT_EQ(view.GetHorzGridStyle(), c.grid) << c.asked;
+    // The horizontal style must not reach the vertical one.
+    EXPECT_EQ(view.GetVertGridStyle(), vertBefore) << c.asked;
+    view.SetVertGridStyle(c.asked);
+    EXPECT_EQ(view.GetVertGridStyle(), c.grid) << c.asked;
+    view.SetLanguage(c.asked);
+    EXPECT_EQ(view.GetLanguage(), c.language) << c.asked;
+  }
+}
+
+TEST_F(PanesTest, EveryNonZeroBackgroundModeIsTheWhiteOne) {
+  for (int32_t mode : {1, 2, -1}) {
+    // Back to black first, so that no value passes on the mode the one before it left behind.
+    view.SetBackgroundMode(0);
+    EXPECT_EQ(view.GetBackgroundMode(), 0) << mode;
+    EXPECT_EQ(view.GetSeriesColor(0), 0xff00u) << mode;
+    view.SetBackgroundMode(mode);
+    EXPECT_EQ(view.GetBackgroundMode(), 1) << mode;
+    EXPECT_EQ(view.GetSeriesColor(0), 0xff0000u) << mode;
+  }
+}
+
 // ---- layout operations ----
 
 TEST_F(PanesTest, TheFirstLoadedSeriesGivesTheTimeAxis) {
